The tests that play the real program for a caller follow a day through two calls at most. Nothing checks that a caller who spreads all three of today's hands over three calls, one of them cut off in the middle of a hand, gets a different hand each time and ends with one correct day. A hand dealt twice or a score lost between calls would cost a player the day's title. Cover that day from first call to last, checking the stored record after each call and the day's champion at the end. Existing checks must stay.

The tests here run the real program, and each starts from a fresh directory. The closest they come to a day with several calls is the hang-up test. Its first call plays hand 1 to the end, its second call places two cards and loses the line, and the stored day score must then be 1000, commented as 800 and two cards. No third call follows, so nothing shows that the record saved by that hang-up is a good starting point for the next call.

That gap matters because the record is the only thing that probably carries a day from one process to the next. The count of hands dealt picks the next deck, and the day's score grows across calls. If a hang-up stored the score but the next call dealt an earlier hand again, a player could see the same cards twice. If the next call started from a stale score, points would vanish. Either fault shows only when somebody calls again after the cut.

The scenario I want is therefore one day with its three hands in three calls. The first call plays hand 1 to its end and leaves through the normal door. The second call is cut off after two cards of hand 2. The third call plays hand 3 to its end and hangs up at the last-hand prompt. This joins endings that the present tests already exercise one at a time, so the screen texts it waits for are ones the program is known to show.

The two-card hang-up already has a reliable way to know when it may cut the line. It waits until the cursor stands on cell 8 and the card on cell 7 reads 6, because by then the second placement is done with its points. I need exactly the same wait in the second call. Copying it would leave two versions of a subtle timing condition, so I move it into HangUpAfterTwoCards, and its explanation goes with it.

The corner hand is in a similar position. Three tests type Space(1), Space(4), Space(13) and Space(16), and the new test would type them twice more. PlayTheCornersHand takes over the keys and the wait for BLOCKED! on row 4. Two of those tests already wait for that text. The first call of the hang-up test waits only for the prompt on row 17, so it gains the BLOCKED! check and keeps its own wait afterwards. No check becomes weaker.

I keep the waits that differ outside the helper. After a blocked hand with hands left, the tests look for "leave the board" on row 17. After the last hand they look for "That was this day's last" on row 14. Putting both behind a parameter would hide the difference that each test is about. The helper stops at BLOCKED!, which is common to both, and each test states which prompt it expects next.

The decks need some care. If hand 3 held the same cards as hand 1, a program that dealt hand 1 again would score the same points and block at the same moment, and the test would pass. I therefore give hand 3 the same shape with other number cards: 7, 8 and 9 of clubs, then two kings. The four corner keys still fill the corners and the second king still finds no corner free, but the card on cell 1 is now different.

ValueOn reads the value letter on a cell, using the same row and column functions that the present check of cell 7 uses. In the first call cell 1 must read "2", and in the third it must read "7". Suppose the third call wrongly dealt hand 1. The present tests never make that call, so they would all stay green. The new test would read "2" where it expects "7" and fail at once, although the score alone would still look right.

The points follow from values that the present checks state. The corner hand is worth 800, and the two cards of hand 2 bring the day from 800 to 1000. Hand 3 has the same make-up as hand 1, three number cards and a king in the corners, so it should add another 800. The expected scores after the three calls are thus 800, 1000 and 1800. If the third call forgot the 200 points of the interrupted hand, the final score would be 1600 and the check would fail.

I check the stored record after every call and not only at the end. A single check of 1800 after the third call would show that something went wrong, but not in which call. The expectDay lambda takes the number of hands and the points and compares both with the record. SCOPED_TRACE then adds the hand count to the failure message, so a failure names the step. The lambda stays local to the test because it serves only this sequence.

The record holds more than the day's score, and two of its other fields are natural to check here. MonthScore is the sum of every score earned this month, and this caller starts without a record, so it must equal the day's score at each step. DaysPlayed counts the days opened, and three calls on one date open one day, so it must stay 1. A program that opened the day anew on each call would reach 3 by the end.

The third call ends with a hang-up at the last-hand prompt, not with "q". The present last-hand test does the same and expects exit status 0, so this ending is known to work. What "q" leads to once the hands are used up is probably a different screen, and I would have to guess its texts. The hang-up also suits the purpose, since the day's champion must then be right without any further help from the caller.

At the end I read the champions file. With one caller in the tournament, the champion's record number must be 1, the name must be ANN LEE padded to 30 characters, and the score must be 1800. The last-hand test makes the same kind of check for a day of one hand worth 800. The new value shows that the champion is taken from the whole day, including the hand that was cut off, and not from the last call's 800.

Each call sits in its own block, so its CallerSession is gone before the next one starts, just as the hang-up test scopes its first call. The fatal checks inside the helpers need ASSERT_NO_FATAL_FAILURE at the call, or a test would go on after a failed wait. A run across midnight could upset the date, but the fixture takes the day once for every test, so this one probably adds only a little more exposure. Only the tests change, and the program needs nothing new.

@@ -1,7 +1,7 @@
 // The real crtwalls program run for a caller the way a Linux BBS runs it: the caller's
 // terminal on standard input/output (a pseudo-terminal whose other side this test plays),
-// a DOOR.SYS in the door's directory and no node table. One run plays a hand and leaves; a
-// second run loses its caller in the middle of a hand.
+// a DOOR.SYS in the door's directory and no node table. One run plays a hand and leaves;
+// another loses its caller in the middle of a hand; three runs in a row play out one day.
 #include "tests/game/caller_binary.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
 using callertest::CallerSession;
 using callertest::kEsc;
 namespace fs = std::filesystem;
+
+// The value letter of the card on `cell` of the caller's board.
+std::string ValueOn(const CallerSession& caller, int cell) {
+  return caller.screen.Text(boardtest::BoardDoor::FaceLineRow(cell, 0),
+                            boardtest::BoardDoor::Col(cell), 1);
+}
+
+// Plays a freshly dealt hand of three number cards and two kings to its end: four cards
+// fill the corners (800 points) and the second king finds none free.
+void PlayTheCornersHand(CallerSession& caller) {
+  Keys k;
+  caller.Type(k.Space(1).Space(4).Space(13).Space(16).Take());
+  ASSERT_TRUE(caller.WaitForText(4, "BLOCKED!")) << caller.Dump();
+}
+
+// Places the first two cards of hand 2 (200 points) and loses the caller.
+void HangUpAfterTwoCards(CallerSession& caller) {
+  Keys k;
+  // Two cards placed, then a cursor move: once the cursor stands on cell 8 the second
+  // placement is done, points included.
+  caller.Type(k.Space(6).Space(7).To(8).Take());
+  ASSERT_TRUE(caller.WaitFor([&] {
+    return caller.screen.Text(game::CursorRowOf(8), game::CursorColOf(8), 1) == "\xFE" &&
+           ValueOn(caller, 7) == "6";
+  })) << caller.Dump();
+  caller.HangUp();
+  EXPECT_EQ(caller.Finish(), 0);
+}
 
 TEST_F(CallerBinary, CallerPlaysAHandAndLeaves) {
   CallerSession caller(dir.path());
@@ -35,10 +63,7 @@
   EXPECT_NE(caller.screen.Row(3).find("ANN LEE"), std::string::npos) << caller.screen.Row(3);
   EXPECT_EQ(caller.screen.Fg(20, 21), 4) << "hearts still red: the colour mode was kept";
 
-  Keys k;
-  k.Space(1).Space(4).Space(13).Space(16);
-  caller.Type(k.Take());
-  ASSERT_TRUE(caller.WaitForText(4, "BLOCKED!")) << caller.Dump();
+  ASSERT_NO_FATAL_FAILURE(PlayTheCornersHand(caller));
   ASSERT_TRUE(caller.WaitForText(17, "leave the board")) << caller.Dump();
   EXPECT_EQ(caller.screen.Text(14, 11, 1), "2") << "two hands left today";
   ASSERT_NO_FATAL_FAILURE(LeaveToTheBbs(caller));
@@ -73,25 +98,14 @@
     // A first call plays hand 1 to its end and leaves.
     CallerSession caller(dir.path());
     ASSERT_NO_FATAL_FAILURE(ToTheBoard(caller));
-    Keys k;
-    caller.Type(k.Space(1).Space(4).Space(13).Space(16).Take());
+    ASSERT_NO_FATAL_FAILURE(PlayTheCornersHand(caller));
     ASSERT_TRUE(caller.WaitForText(17, "leave the board")) << caller.Dump();
     caller.Type("qn");
     EXPECT_EQ(caller.Finish(), 0);
   }
   CallerSession caller(dir.path());
   ASSERT_NO_FATAL_FAILURE(ToTheBoard(caller));
-  Keys k;
-  // Two cards placed, then a cursor move: once the cursor stands on cell 8 the second
-  // placement is done, points included.
-  caller.Type(k.Space(6).Space(7).To(8).Take());
-  ASSERT_TRUE(caller.WaitFor([&] {
-    return caller.screen.Text(game::CursorRowOf(8), game::CursorColOf(8), 1) == "\xFE" &&
-           caller.screen.Text(boardtest::BoardDoor::FaceLineRow(7, 0), boardtest::BoardDoor::Col(7),
-                              1) == "6";
-  })) << caller.Dump();
-  caller.HangUp();
-  EXPECT_EQ(caller.Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(HangUpAfterTwoCards(caller));
 
   const game::PlayerRecord saved = Saved();
   EXPECT_EQ(saved.DayScore[today], game::Currency::Points(1000)) << "800 and two cards";
@@ -110,9 +124,7 @@
 
   CallerSession caller(dir.path());
   ASSERT_NO_FATAL_FAILURE(ToTheBoard(caller));
-  Keys k;
-  caller.Type(k.Space(1).Space(4).Space(13).Space(16).Take());
-  ASSERT_TRUE(caller.WaitForText(4, "BLOCKED!")) << caller.Dump();
+  ASSERT_NO_FATAL_FAILURE(PlayTheCornersHand(caller));
   ASSERT_TRUE(caller.WaitForText(14, "That was this day's last")) << caller.Dump();
   caller.HangUp();
   EXPECT_EQ(caller.Finish(), 0);
@@ -123,6 +135,55 @@
   EXPECT_EQ(champions.DayChampName[today], game::FixedText("ANN LEE", 30));
   EXPECT_EQ(champions.DayChampScore[today], game::Currency::Points(800));
   EXPECT_EQ(champions.AllTimeScore, game::Currency::Points(800));
+}
+
+// The day's three hands in three calls: each call deals the hand after the last one dealt,
+// a hand cut off by a hang-up included, and the scores add up to one day in one record.
+TEST_F(CallerBinary, ThreeCallsInOneDayDealThreeHandsAndAddUp) {
+  using boardtest::Code;
+  // Hand 3 goes as hand 1 does, with other number cards to tell it by.
+  SetHand(3, boardtest::Deck({Code(7, 'C'), Code(8, 'C'), Code(9, 'C'), Code(13, 'C'),
+                              Code(13, 'S')}));
+  // The caller's record after a call: hands dealt and points earned so far today.
+  const auto expectDay = [&](int hands, int points) {
+    SCOPED_TRACE("after hand " + std::to_string(hands));
+    const game::PlayerRecord saved = Saved();
+    EXPECT_EQ(saved.HandsPlayed[today], hands);
+    EXPECT_EQ(saved.DayScore[today], game::Currency::Points(points));
+    EXPECT_EQ(saved.MonthScore, game::Currency::Points(points));
+    EXPECT_EQ(saved.DaysPlayed, 1) << "the day is opened once";
+  };
+
+  {
+    CallerSession caller(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard(caller));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCornersHand(caller));
+    EXPECT_EQ(ValueOn(caller, 1), "2") << "hand 1";
+    ASSERT_TRUE(caller.WaitForText(17, "leave the board")) << caller.Dump();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheBbs(caller));
+  }
+  expectDay(1, 800);
+  {
+    CallerSession caller(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard(caller));
+    ASSERT_NO_FATAL_FAILURE(HangUpAfterTwoCards(caller));
+  }
+  expectDay(2, 1000);
+  {
+    CallerSession caller(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard(caller));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCornersHand(caller));
+    EXPECT_EQ(ValueOn(caller, 1), "7") << "hand 3, not an earlier one again";
+    ASSERT_TRUE(caller.WaitForText(14, "That was this day's last")) << caller.Dump();
+    caller.HangUp();
+    EXPECT_EQ(caller.Finish(), 0);
+  }
+  expectDay(3, 1800);
+
+  const game::ChampionsRecord champions = tourtest::StoredChampions(dir.path());
+  EXPECT_EQ(champions.DayChampRecord[today], 1);
+  EXPECT_EQ(champions.DayChampName[today], game::FixedText("ANN LEE", 30));
+  EXPECT_EQ(champions.DayChampScore[today], game::Currency::Points(1800));
 }
 
 // ---- A start that fails, as the sysop and the caller see it ----------------------------
